The text tests cover clean UTF-8, malformed UTF-8 and well-formed UTF-16, but leave out several things that real site files contain. Single Windows-1252 bytes such as a degree sign, unpaired UTF-16 surrogates, wide text written back as UTF-8, and files mixing LF, CRLF and lone CR line endings have no cases here. Valid UTF-8 is checked with one string, well away from the limits of the encoding. Please add cases for these, including the line number reported for an invalid byte, so that a regression cannot garble descriptions or send an engineer to the wrong line.

The valid side of `FindInvalidUtf8` rests on one string, which holds U+00E1, U+20AC and U+1F600. All three sit comfortably inside their ranges. The table that follows starts with a stray continuation byte and an overlong '/', so the rejecting side is tested much more closely than the accepting side. A validator that became slightly too strict would still pass.

The bytes F4 8F BF BF show the gap. They encode U+10FFFF, the last Unicode character, and are valid. If a future validator refused every sequence starting with F4, the present string would not notice, because its only four-byte sequence starts with F0. With the new loop the same bytes must give an empty optional, so the mistake fails at once. I take the last one-byte character, the first and last character of each longer length, and the two neighbours of the surrogate range, U+D7FF and U+E000. Those are the places where a comparison can be off by one.

The opposite direction needs a check too. `FromUtf8` is called here only with a malformed string, to check its message. A round trip through `ToUtf8` with two-, three- and four-byte characters pins both conversions without spelling out wide literals whose size depends on the platform. On its own it cannot show what happens to a code unit that is no character, so I also pass a lone 0xD83D between 'x' and 'y' and expect EF BF BD between the same two letters. `ToUtf8` promises valid UTF-8 for any input, and this is the input that tests the promise.

A value above U+10FFFF deserves the same treatment, but it exists only where `wchar_t` has 32 bits. With 16 bits the cast of 0x110000 would become zero and the expectation would be wrong. I therefore put that check under `if constexpr (sizeof(wchar_t) == 4)`, which keeps the test meaningful on both widths.

`Windows1252FallbackToUtf8` keeps valid UTF-8 sequences and reads every other byte as Windows-1252. For "dip 12" followed by the single byte B0, the result has to be "dip 12" followed by C2 B0. The present cases never ask for this, while the new table does. The table also holds text that is already UTF-8, because converting it a second time would be the most harmful failure: C3 A1 would turn into two characters. Curly quotes and the euro sign cover the range 80 to 9F, where Windows-1252 differs from Latin-1. A sequence cut short at the end checks that both of its bytes are kept as characters instead of being dropped.

For UTF-16 the neighbouring cases use a proper surrogate pair in little-endian order and a short big-endian text. I add a little-endian file with the units D83D, 0078 and DE00. The expected text is U+FFFD, 'x', U+FFFD. The 'x' matters, because a converter that takes the following unit as the missing half would swallow it, and the replaced text would look plausible while a letter was gone. I go through `ReadSourceFile` instead of calling the converter directly, since the cases around it do the same and this also shows that such a file is read and not refused.

The `RequireUtf8Text` case checks the refusal of UTF-16 without a mark, and that message names the file without a line. For an invalid byte the line is the useful part. With "a", CRLF, "b", LF and then E1 inside a word, the message has to start with "w.ags:3:". I compare only these eight characters. The rest of the wording is a separate matter, and I do not want to guess it in an expectation. If nothing is thrown, `ErrorOf` already reports a failure, and taking the prefix of its empty string is harmless.

Line counting deserves a test of its own, because a wrong count makes every message misleading. The text "a", CRLF, "b", CR, "c", LF, LF, "d", LF contains all three endings, a blank line and a final ending. It must give five lines, with the fourth one empty and no sixth line after the last LF. Counting CRLF twice would move "b" to line 3, and ignoring a lone CR would join "b" and "c".

`LineIndex` is meant to agree with `SplitLines`, so I ask it about the same text. I look up the offsets of the four letters and expect lines 1, 2, 3 and 5. I leave out offsets that fall on the line-ending bytes, because the agreement I care about is where text is found. A short text without a final line ending confirms that its last line is still returned.

The opening comment describes what these tests are about, so it has to mention Windows-1252 bytes and line endings as well. No new include is needed, since the added cases use headers and helpers that the tests already rely on. It still has to be checked whether another test suite covers line splitting, but a small amount of overlap would do no harm.

@@ -1,5 +1,6 @@
-// Text as files bring it: UTF-8 and UTF-16 with or without a byte order mark, files that cannot be
-// read, and AGS fields quoted as producers write them (CSV quoting is the CSV reader's tests').
+// Text as files bring it: UTF-8 and UTF-16 with or without a byte order mark, stray Windows-1252
+// bytes, every kind of line ending, files that cannot be read, and AGS fields quoted as producers
+// write them (CSV quoting is the CSV reader's tests').
 #include "Text.h"
 
 #include "AgsTokenizer.h"
@@ -20,6 +21,13 @@
   EXPECT_EQ(ErrorOf([] { FromUtf8("Diab\xE1sio", kWhere); }),
             "codes.csv:7: field CODE: not valid UTF-8: byte 0xE1 at position 5");
   EXPECT_FALSE(FindInvalidUtf8("\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80").has_value());
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogates.
+  for (const std::string_view edge :
+       {"\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xEF\xBF\xBF"sv,
+        "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv}) {
+    EXPECT_FALSE(FindInvalidUtf8(edge).has_value()) << ::testing::PrintToString(std::string(edge));
+  }
   const std::pair<std::string_view, std::size_t> invalid[] = {
       {"\x80", 0},               // stray continuation byte
       {"ab\xC0\xAF", 2},         // overlong '/'
@@ -35,6 +43,28 @@
   }
 }
 
+TEST(Utf8Test, WideTextSurvivesTheRoundTripAndBadCodeUnitsAreReplaced) {
+  const std::string mixed = "Diab\xC3\xA1sio \xE2\x82\xAC \xF0\x9F\x98\x80";
+  EXPECT_EQ(ToUtf8(FromUtf8(mixed, kWhere)), mixed);
+  const std::wstring lone = {L'x', static_cast<wchar_t>(0xD83D), L'y'};
+  EXPECT_EQ(ToUtf8(lone), "x\xEF\xBF\xBDy");
+  if constexpr (sizeof(wchar_t) == 4) { // 16 bits cannot hold a value above U+10FFFF
+    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  }
+}
+
+TEST(Utf8Test, BytesOutsideUtf8AreReadAsWindows1252) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Diab\xC3\xA1sio \xE1", "Diab\xC3\xA1sio \xC3\xA1"}, // UTF-8 stays, the last byte is not
+      {"dip 12\xB0", "dip 12\xC2\xB0"},                     // degree sign
+      {"\x93Soft\x94 \x80", "\xE2\x80\x9CSoft\xE2\x80\x9D \xE2\x82\xAC"}, // not as in Latin-1
+      {"x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A"},               // a sequence cut short at the end
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    EXPECT_EQ(Windows1252FallbackToUtf8(bytes), utf8);
+  }
+}
+
 TEST(SourceTextTest, FilesLoseTheirByteOrderMarkAndMissingOnesAreNamed) {
   testing::TempDir dir;
   EXPECT_EQ(ReadSourceFile(dir.Write("bom.csv", "\xEF\xBB\xBFHOLEID\r\nBH1\r\n")),
@@ -43,6 +73,9 @@
   EXPECT_EQ(ReadSourceFile(dir.Write("le.ags", "\xFF\xFE\"\0\xE1\0\x3D\xD8\x00\xDE\n\0"sv)),
             "\"\xC3\xA1\xF0\x9F\x98\x80\n");
   EXPECT_EQ(ReadSourceFile(dir.Write("be.ags", "\xFE\xFF\0\"\0\xE1"sv)), "\"\xC3\xA1");
+  // Each half of a surrogate pair without the other; the letter between them stays.
+  EXPECT_EQ(ReadSourceFile(dir.Write("lone.ags", "\xFF\xFE\x3D\xD8x\0\x00\xDE"sv)),
+            "\xEF\xBF\xBDx\xEF\xBF\xBD");
   const auto cut = dir.Write("cut.ags", "\xFF\xFE\"\0\xE1"sv);
   EXPECT_EQ(ErrorOf([&] { ReadSourceFile(cut); }),
             cut.string() + ": UTF-16 text (it starts with a UTF-16 byte-order mark) with an odd "
@@ -50,11 +83,28 @@
   EXPECT_EQ(ErrorOf([] { RequireUtf8Text("\"\0G\0R\0O\0U\0P\0\"\0"sv, "w.ags"); }),
             "w.ags: looks like UTF-16 text without a byte-order mark; save it as UTF-8 (or as "
             "UTF-16 with a byte-order mark)");
+  const auto invalid = ErrorOf([] { RequireUtf8Text("a\r\nb\nDiab\xE1sio\n", "w.ags"); });
+  EXPECT_EQ(invalid.substr(0, 8), "w.ags:3:") << invalid;
   const auto missing = std::filesystem::path(dir.path) / "nothing.ags";
   EXPECT_EQ(ErrorOf([&] { ReadSourceFile(missing); }),
             missing.string() + ": cannot read the file: it does not exist");
   EXPECT_EQ(ErrorOf([&] { ReadSourceFile(dir.path); }),
             dir.path + ": cannot read the file: it is a directory");
+}
+
+TEST(SourceTextTest, LfCrlfAndLoneCrEachEndOneLine) {
+  const std::string_view text = "a\r\nb\rc\n\nd\n";
+  testing::Lines lines;
+  for (const auto& line : SplitLines(text)) {
+    lines.push_back(std::to_string(line.number) + ":" + std::string(line.text));
+  }
+  EXPECT_EQ(lines, (testing::Lines{"1:a", "2:b", "3:c", "4:", "5:d"}));
+  EXPECT_EQ(SplitLines("a\nb").size(), 2u); // no line ending after the last line
+  const LineIndex index(text);
+  const std::pair<char, std::size_t> letters[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 5}};
+  for (const auto& [letter, line] : letters) {
+    EXPECT_EQ(index.LineOf(text.find(letter)), line) << letter;
+  }
 }
 
 // "line: field|field|...," for each record (a final ',' when the line ends with a comma), then the
